The lamp step test only checks that `add_lamps` and the plain step written out beside it agree on random inputs. No case fixes an actual colour, so a mistake shared by both would go unnoticed. The sweep also counts only rounds where some component changed, which diffuse light alone could satisfy.

We want hand-worked colours for diffuse light, highlights, shadows and filtering, clamping, and a lamp at the point itself. The sweep should also prove that it reaches diffuse terms, highlights with and without strength, zero-length lamp vectors and filtered light. Its existing checks must stay.

The sweep compares two implementations of the lamp step. It runs `add_lamps` and `plain_lamps` from the same start colour and requires equal components and an equal `lamp_rays` count. That is a good way to catch a shortcut that changes a result. It says nothing about whether the agreed result is right, because no number in the comparison comes from outside the two functions.

This matters because the plain step is code too. If someone misread the highlight formula and changed both sides to match, for instance by dropping the division by `root_len2`, all four equality checks would still hold. The test needs a few colours worked out by hand, so that both steps are held to a fixed value.

The second weakness is the closing condition. `lit` goes up when any component differs from `start`, and the test wants more than 5000 such rounds. A sweep in which no highlight ever contributed could still pass that threshold on diffuse light alone. The comment above the check says the sweep is worth something only if many cases add light, but the count cannot say which kind of light it was.

I want the plain step to report what it did, since it already has every branch written out. A small `lamp_tally` passed by reference counts lamps that were blocked, dimmed by a filter, at zero length, given a diffuse term, or given a highlight. I prefer this to recomputing the conditions in the sweep, because a second copy of the cosine or of `h` could disagree with the step it describes. Instrumenting `add_lamps` is not an option, since the production code should not carry counters for a test.

Highlights get two counters. When `h` is positive, a lamp counts under `highlights` if `a.reflect` is nonzero and under `dark_highlights` if it is 0. The second case is the one the header comment calls a highlight of strength 0, where the step may skip the power. If the sweep never produced it, that shortcut would go untested, so it deserves its own count.

The comparison itself moves into a fixture method, `both_steps`, so that the sweep and the worked examples go through the same checks. It copies the start colour, runs each step on its own context and asserts the three components and the ray count. In the sweep, `ASSERT_NO_FATAL_FAILURE` stops at the first bad round and still prints the round number, as the current assertions do. A worked example may call the method several times on one context, so the ray count is taken as a difference from the count before the call.

The geometry of the examples is chosen so the arithmetic is exact. The point is the origin, and the lamp stands 10 above it with a `dist` of 10. The squared length is 100, its root is 10, and the normalized light vector is (0, 1, 0). With a normal of (0, 1, 0), `k` is exactly 1, so a lamp colour of 63, 42, 21 on a surface of diffuse 63 adds exactly 63, 42 and 21. Starting from 1, 2, 3, both steps must give 64, 44, 24.

Halving the normal halves the cosine, and the terms become 31.5, 21 and 10.5, which truncate to 31, 21 and 10. Two such lamps must give 62, 42 and 20, not 63, 42 and 21, because each lamp's term is truncated before it is added. Under the present lines, a version of both steps that summed first and truncated once would agree with itself and pass. Under the new ones it fails on the red component.

For the highlight, the light vector is reversed and reflected about the normal, which gives (0, 1, 0) again. A view ray of (0, -0.5, 0) then makes `h` equal to 0.5. With `sreflect` 2 and `reflect` 63, `k` is 0.25, so the colour is 15, 10, 5 after truncating 15.75, 10.5 and 5.25. With `sreflect` 1 it is 31, 21, 10. A `reflect` of 0, an `sreflect` of 0, and a view from behind must each add nothing.

The shadow cases rest on the contract of `find_nearest`: in shadow mode an opaque object before the lamp ends the search, and transparent ones multiply the filter by the squares of their transparency fractions. An opaque sphere halfway to the lamp must leave the point dark. A sphere with transparency 63, 21, 63 scales green by one ninth, so 42 becomes about 4.67 and truncates to 4, while red and blue pass whole. Forgetting the square would give 14, so this value distinguishes the two readings. A sphere beyond the lamp must cast no shadow at all.

With shadows switched off, the opaque sphere must have no effect and no further lamp ray may be counted. I check this right after the three shadowed calls, where the counter stands at 3, so a ray cast by mistake shows as 4.

Clamping is worth fixing as well, because its place in the order is easy to lose. Starting at 32760, a lamp that adds 63 stops at 32767, and a second lamp that adds -63 then brings the component to 32704. In the opposite order nothing clamps and the result is 32760 again. A step that gathered the whole sum before clamping would give 32760 both times. A lamp at the point itself gives a zero vector, so neither the cosine nor `h` is positive and the start colour must come back unchanged.

The sweep thresholds must hold comfortably for the fixed seed, so I keep them well below what the case mix should produce. With one to three lamps a round, there are about 40000 lamps in 20000 rounds. Roughly half of them should face the surface, so more than 5000 diffuse terms is a modest demand, and more than 1000 of each highlight kind is looser still. Zero-length vectors come mainly from lamps placed at the point, about one in twenty, so a floor of 500 leaves plenty of room. The filtered count depends on how often a sphere lies in the way, so its floor is only 100.

I leave full shadow out of the sweep's floors on purpose. It probably needs a sphere with no positive transparency component, which is rare among random triples, and a floor there would say little. The worked shadow case requires exactly one blocked lamp, which is a stronger statement. The existing `lit` check stays as it is, and the random cases keep their sequence because nothing new draws from the generator.

@@ -1,9 +1,11 @@
 // add_lamps against the lamp step written out plainly, term by term: every
 // power taken, every length summed afresh. The step's shortcuts (no power
 // for a highlight of strength 0, one sum of squares per lamp) must give the
-// same colours on any input, degenerate ones included.
+// same colours on any input, degenerate ones included. Examples worked by
+// hand fix the colours themselves, so that the two cannot be wrong together.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,7 +21,15 @@
 
 namespace {
 
-using LampTermsTest = world_test<>;
+// How many lamps took each way through the plain step.
+struct lamp_tally {
+  int blocked = 0;          // in full shadow
+  int dimmed = 0;           // lit through a filter
+  int zero_length = 0;      // squared length 0: a lamp at the point
+  int diffuse = 0;          // on the lit side of a surface with diffuse colour
+  int highlights = 0;       // highlight of nonzero strength
+  int dark_highlights = 0;  // highlight of strength 0, whose power may be skipped
+};
 
 // Converts a term to int16 as the lamp step must. NaN gives 0, values at or past the int16 limits
 // clamp to them, and the rest truncate toward zero, so 63.9 gives 63 and -0.7 gives 0. The range
@@ -39,9 +49,10 @@
 }
 
 // For each lamp in list order, s is aimed from the point at the lamp. An optional shadow ray is
-// cast, then a diffuse term and a specular term are added to out.
-void plain_lamps(tracer_context& context, color_triple& out, const color_info& a, const vector& n,
-                 const vector& point, const object_node& ray) {
+// cast, then a diffuse term and a specular term are added to out. tally counts the ways taken.
+void plain_lamps(tracer_context& context, lamp_tally& tally, color_triple& out,
+                 const color_info& a, const vector& n, const vector& point,
+                 const object_node& ray) {
   object_node s = make_ray();
   s.loc = point;
   for (const object_node* lamp = world.lamps; lamp != nullptr; lamp = lamp->next) {
@@ -53,11 +64,16 @@
       float distance = 0.0f;
       const bool blocked = find_nearest(context, world.tree, s, distance, 1, 1, &filter) != nullptr;
       ++context.counters.lamp_rays;
-      if (blocked) continue;
+      if (blocked) {
+        ++tally.blocked;
+        continue;
+      }
+      if (filter.x != 1.0f || filter.y != 1.0f || filter.z != 1.0f) ++tally.dimmed;
     }
     // The squared length is rounded to float before its root is taken. A lamp at the point gives 0
     // here, so the divisions below become infinite or NaN, and plain_trunc maps those results.
     const float len2 = static_cast<float>(dot(s.vect1, s.vect1));
+    if (len2 == 0.0f) ++tally.zero_length;
     const double root_len2 = std::sqrt(static_cast<double>(len2));
     vec_normalize(s.vect1);
     const vector l = s.vect1;
@@ -70,6 +86,7 @@
           static_cast<float>(static_cast<double>(n.y) * l.y + static_cast<double>(l.x) * n.x +
                              static_cast<double>(n.z) * l.z);
       if (cs > 0.0f) {
+        ++tally.diffuse;
         const float k = static_cast<float>(dist * cs / root_len2);
         plain_add(out.red,
                   plain_trunc(static_cast<double>(c.red) * filter.x * k * a.diff.red / 63.0));
@@ -90,6 +107,7 @@
       // The negated test also rejects a NaN h. The continue skips only the rest of this lamp,
       // because the specular term is its last step.
       if (!(h > 0.0f)) continue;
+      ++(a.reflect == 0 ? tally.dark_highlights : tally.highlights);
       float k = static_cast<float>(
           std::pow(static_cast<double>(h), static_cast<double>(a.sreflect)) * dist / root_len2);
       // Taking reflect 63, h 1, dist 10 and root_len2 10 gives k equal to 1, so each channel adds
@@ -149,6 +167,55 @@
   return d.chance(0.2) ? values[d.pick(4)] : d.uniform_float(0.1, 50.0);
 }
 
+// A colour that gtest can compare and print.
+using rgb = std::array<int, 3>;
+
+constexpr vector UP{0.0f, 1.0f, 0.0f};
+constexpr vector HALF_UP{0.0f, 0.5f, 0.0f};
+constexpr vector DOWN{0.0f, -1.0f, 0.0f};
+constexpr vector HALF_DOWN{0.0f, -0.5f, 0.0f};
+
+// A lamp 10 above the origin with dist 10: at the origin dist over length is exactly 1.
+object_node* lamp_above(int16_t red, int16_t green, int16_t blue) {
+  return lamp({0.0f, 10.0f, 0.0f}, 10.0f, red, green, blue);
+}
+
+color_info surface(int16_t diffuse, float sreflect, int16_t reflect) {
+  color_info a = plain_cinfo();
+  a.diff = {diffuse, diffuse, diffuse};
+  a.sreflect = sreflect;
+  a.reflect = reflect;
+  return a;
+}
+
+class LampTermsTest : public world_test<> {
+ protected:
+  // Runs add_lamps on out and the plain step on a copy, each with its own context, and requires
+  // the same colour and the same number of lamp rays.
+  void both_steps(color_triple& out, const color_info& a, const vector& normal,
+                  const vector& point, const object_node& incoming) {
+    color_triple want = out;
+    const int64_t rays_before = context.counters.lamp_rays;
+    add_lamps(context, out, a, normal, point, incoming);
+    tracer_context plain_context;
+    plain_lamps(plain_context, tally, want, a, normal, point, incoming);
+    ASSERT_EQ(out.red, want.red);
+    ASSERT_EQ(out.green, want.green);
+    ASSERT_EQ(out.blue, want.blue);
+    ASSERT_EQ(context.counters.lamp_rays - rays_before, plain_context.counters.lamp_rays);
+  }
+
+  // The colour both steps give at the origin.
+  rgb shade_origin(const color_info& a, const vector& normal, const vector& view,
+                   const color_triple& start = {0, 0, 0}) {
+    color_triple out = start;
+    both_steps(out, a, normal, ZERO, ray(ZERO, view));
+    return {out.red, out.green, out.blue};
+  }
+
+  lamp_tally tally;  // of every plain step the test ran
+};
+
 TEST_F(LampTermsTest, AgreesWithThePlainStepOnRandomAndDegenerateInputs) {
   // Fixed seeds make any failure reproducible from the round number printed with it.
   dice d(8, 17);
@@ -185,23 +252,89 @@
     const color_triple start = any_triple(d);
 
     color_triple got = start;
-    add_lamps(context, got, a, normal, point, incoming);
-    const int64_t lamp_rays = context.counters.lamp_rays;
-    // The plain step gets its own fresh context, so its ray count can be compared with the one
-    // read just before.
-    tracer_context plain_context;
-    color_triple want = start;
-    plain_lamps(plain_context, want, a, normal, point, incoming);
-
-    ASSERT_EQ(got.red, want.red) << "round " << round;
-    ASSERT_EQ(got.green, want.green) << "round " << round;
-    ASSERT_EQ(got.blue, want.blue) << "round " << round;
-    ASSERT_EQ(lamp_rays, plain_context.counters.lamp_rays) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(both_steps(got, a, normal, point, incoming)) << "round " << round;
     // lit counts the rounds in which any component changed.
     if (got.red != start.red || got.green != start.green || got.blue != start.blue) ++lit;
   }
-  // The sweep is worth something only if many cases add light.
+  // The sweep is worth something only if many cases add light, and of every kind.
   EXPECT_GT(lit, 5000);
+  EXPECT_GT(tally.diffuse, 5000);
+  EXPECT_GT(tally.highlights, 1000);
+  EXPECT_GT(tally.dark_highlights, 1000);
+  EXPECT_GT(tally.zero_length, 500);
+  EXPECT_GT(tally.dimmed, 100);
+}
+
+TEST_F(LampTermsTest, DiffuseLightFollowsTheCosineAndTruncatesPerLamp) {
+  world.shadows = 0;
+  const color_info matte = surface(63, 0.0f, 0);
+  world.lamps = lamp_above(63, 42, 21);
+  EXPECT_EQ(shade_origin(matte, UP, DOWN, {1, 2, 3}), (rgb{64, 44, 24}));
+  // 31.5, 21 and 10.5 before truncation.
+  EXPECT_EQ(shade_origin(matte, HALF_UP, DOWN), (rgb{31, 21, 10}));
+  EXPECT_EQ(shade_origin(matte, DOWN, DOWN, {1, 2, 3}), (rgb{1, 2, 3}));
+  EXPECT_EQ(tally.diffuse, 2);
+  // Truncated once for each lamp, not once for the sum.
+  world.lamps = list_of({lamp_above(63, 42, 21), lamp_above(63, 42, 21)});
+  EXPECT_EQ(shade_origin(matte, HALF_UP, DOWN), (rgb{62, 42, 20}));
+}
+
+TEST_F(LampTermsTest, HighlightIsThePowerOfTheMirrorCosine) {
+  world.shadows = 0;
+  world.lamps = lamp_above(63, 42, 21);
+  // The cosine is 0.5: its square gives 15.75, 10.5 and 5.25.
+  EXPECT_EQ(shade_origin(surface(0, 2.0f, 63), UP, HALF_DOWN), (rgb{15, 10, 5}));
+  EXPECT_EQ(shade_origin(surface(0, 1.0f, 63), UP, HALF_DOWN), (rgb{31, 21, 10}));
+  EXPECT_EQ(tally.highlights, 2);
+  // No strength, no exponent, and a view from behind add nothing.
+  EXPECT_EQ(shade_origin(surface(0, 2.0f, 0), UP, HALF_DOWN), (rgb{0, 0, 0}));
+  EXPECT_EQ(shade_origin(surface(0, 0.0f, 63), UP, HALF_DOWN), (rgb{0, 0, 0}));
+  EXPECT_EQ(shade_origin(surface(0, 2.0f, 63), UP, UP), (rgb{0, 0, 0}));
+  EXPECT_EQ(tally.highlights, 2);
+  EXPECT_EQ(tally.dark_highlights, 1);
+}
+
+TEST_F(LampTermsTest, SpheresBeforeTheLampBlockOrFilterItsLight) {
+  world.shadows = 1;
+  world.lamps = lamp_above(63, 42, 21);
+  const color_info matte = surface(63, 0.0f, 0);
+  object_node* opaque = sphere({0.0f, 5.0f, 0.0f}, 1.0f, plain_cinfo());
+  world.tree = opaque;
+  EXPECT_EQ(shade_origin(matte, UP, DOWN), (rgb{0, 0, 0}));
+  EXPECT_EQ(tally.blocked, 1);
+  // Green passes by the square of a third: 42 / 9 is 4.67.
+  color_info glass = plain_cinfo();
+  glass.trans = {63, 21, 63};
+  world.tree = sphere({0.0f, 5.0f, 0.0f}, 1.0f, glass);
+  EXPECT_EQ(shade_origin(matte, UP, DOWN), (rgb{63, 4, 21}));
+  EXPECT_EQ(tally.dimmed, 1);
+  // Beyond the lamp.
+  world.tree = sphere({0.0f, 20.0f, 0.0f}, 1.0f, plain_cinfo());
+  EXPECT_EQ(shade_origin(matte, UP, DOWN), (rgb{63, 42, 21}));
+  EXPECT_EQ(context.counters.lamp_rays, 3);
+  // Without shadows nothing blocks and no ray is cast.
+  world.shadows = 0;
+  world.tree = opaque;
+  EXPECT_EQ(shade_origin(matte, UP, DOWN), (rgb{63, 42, 21}));
+  EXPECT_EQ(context.counters.lamp_rays, 3);
+}
+
+TEST_F(LampTermsTest, ClampsAfterEachLampInListOrder) {
+  world.shadows = 0;
+  const color_info matte = surface(63, 0.0f, 0);
+  world.lamps = lamp_above(63, -42, 21);
+  EXPECT_EQ(shade_origin(matte, UP, DOWN, {32760, -32760, 0}), (rgb{32767, -32768, 21}));
+  world.lamps = list_of({lamp_above(63, 0, 0), lamp_above(-63, 0, 0)});
+  EXPECT_EQ(shade_origin(matte, UP, DOWN, {32760, 0, 0}), (rgb{32704, 0, 0}));
+  world.lamps = list_of({lamp_above(-63, 0, 0), lamp_above(63, 0, 0)});
+  EXPECT_EQ(shade_origin(matte, UP, DOWN, {32760, 0, 0}), (rgb{32760, 0, 0}));
+}
+
+TEST_F(LampTermsTest, LampAtThePointAddsNothing) {
+  world.shadows = 0;
+  world.lamps = lamp(ZERO, 10.0f, 63, 42, 21);
+  EXPECT_EQ(shade_origin(surface(63, 2.0f, 63), UP, DOWN, {1, 2, 3}), (rgb{1, 2, 3}));
+  EXPECT_EQ(tally.zero_length, 1);
 }
 
 }  // namespace
